The streaming test about a still overlay buries its story under the mechanics of a hand-made viewer. It reads messages into loose variables, carries its own polling loop, and reaches into the hub's client list under its lock to mark a message as sent, always for whichever client stands first. That ties the test to the hub's internals and hides what is being checked. I would like the test body to read as a sequence of events and expectations, with the viewer going through the hub's own operations. Every existing check must stay as strict as it is.

The test subscribes a viewer to `kSlotFuel` with a lambda that writes into two local atomics. A message with `pixels` sets `alpha` from one byte in the middle of the data, and any other message sets `width` from the number after `"w":` in its text. Then come a polling lambda called `until`, a wait for the width, a scoped block that locks `clientsMutex` and clears `writing` on `clients[0]`, and a wait for the alpha. The actual expectations are short, but they sit between these pieces of machinery.

The locked block is the weakest part. It exists because this viewer has no socket, so nobody reports that the first message has left. The hub already has an operation for exactly that report: `hubWritten` takes the viewer's number and means that there is room for the next message. The test cannot use it today, because it throws away the number that `hubSubscribe` returns. So it picks the client by position instead, which is right only as long as one viewer is subscribed.

I put the viewer into a small struct, `TestViewer`, which subscribes in its constructor, keeps the number, and holds the two atomics. Its `written` calls `hubWritten` with that number. The alternative of keeping the lambda in the test and just storing the number would remove the lock, but the message parsing would still stand in the middle of the story. Extending the rig would be the other choice, but the test deliberately ticks first without anybody looking, so the viewer has to start at its own moment and not with the rig.

The polling loop becomes a function template, `waitUntil`, with the same bounds: at most 2000 sleeps of 10 ms, so about 20 s, and one last evaluation of the condition for the result. I leave these numbers alone, since the sender works on its own thread and a shorter limit would only make a slow machine fail. Both waits keep their conditions, and the first one still prints the width when it fails.

Take a picture of 40 by 30 pixels with rows of 160 bytes. A text containing `"w":40` gives 40 in `width` under the present lambda, and the same expression gives 40 in `viewer.width`. The pixel data is then 4800 bytes, so the byte read is 4800 / 2 + 3, which is 2403. The expectation reads row 15 of the bitmap, 15 * 160 + 3, which is also 2403. Both sides keep their formulas, so the comparison means what it meant before.

What differs is the step between the two waits. At present, `clients[0].writing` becomes false directly under the lock. If a second viewer had subscribed earlier, that line would release the wrong one, and the pixels for this viewer would probably never arrive before the wait ran out. With the number, `hubWritten` addresses this viewer wherever it stands in the list. I expect `hubWritten` to take the mutex itself, as it may be called from any thread, so the test must not hold that lock around the call.

Lifetime needs some care, because the callback now captures `this`. The atomics hold the struct to one place, since they make it neither copyable nor movable. The viewer is declared after the rig, so it is destroyed while the hub is still alive, and its destructor unsubscribes. If the hub has already forgotten the viewer by then, this does no harm, because unknown numbers are ignored. The number itself is assigned once `hubSubscribe` returns; the callback never reads it, so an early message from the sender's thread does not race with that assignment.

No new case is needed, because the existing checks pin down what matters: the overlay is painted a second time after the subscription, the width arrives, and the alpha arrives within the wait that follows the report of the first message as written. I also include `<atomic>` and `<cstdlib>` directly, since the viewer uses `std::atomic` and `std::atoi` and should not depend on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vt {
@@ -60,6 +62,33 @@
     Streaming streaming{host};
 };
 
+/// Gives the sender's thread about 20 s to make the condition true.
+template <class Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+/// Looks at one slot and keeps what the messages told. The hub must outlive it.
+struct TestViewer {
+    TestViewer(FrameHub& frameHub, int slot) : hub(frameHub) {
+        id = hubSubscribe(hub, slot, {}, [this](StreamMessage message) {
+            if (message.pixels)
+                alpha = message.pixels->at(message.pixels->size() / 2 + 3);
+            else
+                width = std::atoi(message.text.c_str() + message.text.find("\"w\":") + 4);
+        });
+    }
+    ~TestViewer() { hubUnsubscribe(hub, id); }
+
+    /// The last message has left; this viewer has no socket to say so.
+    void written() { hubWritten(hub, id); }
+
+    FrameHub& hub;
+    uint64_t id = 0;
+    std::atomic<int> width{0}, alpha{-1};
+};
+
 TEST(StreamingProgram, AStillOverlayIsSeenAtOnceAndTheSettingsAreFollowed) {
     StreamingRig rig;
     ASSERT_EQ(rig.saves, 1) << "the new key is kept";
@@ -68,29 +97,15 @@
     ASSERT_EQ(rig.overlay.draws, 1) << "it does not change";
     EXPECT_FALSE(rig.hub().exchanges[kSlotFuel].holdsMemory) << "nobody looks: nothing is copied";
 
-    std::atomic<int> width{0}, alpha{-1};
-    hubSubscribe(rig.hub(), kSlotFuel, {}, [&](StreamMessage message) {
-        if (message.pixels)
-            alpha = message.pixels->at(message.pixels->size() / 2 + 3);
-        else
-            width = std::atoi(message.text.c_str() + message.text.find("\"w\":") + 4);
-    });
+    TestViewer viewer(rig.hub(), kSlotFuel);
     rig.tick();
     EXPECT_EQ(rig.overlay.draws, 2) << "and it is painted anew";
-    const auto until = [](auto condition) {
-        for (int i = 0; i < 2000 && !condition(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return condition();
-    };
-    EXPECT_TRUE(until([&] { return width == bitmapWidth(*rig.overlay.picture); })) << width;
-    {
-        // The first message has left; this viewer has no socket to say so.
-        const std::lock_guard lock(rig.hub().clientsMutex);
-        rig.hub().clients[0].writing = false;
-    }
-    EXPECT_TRUE(until([&] { return alpha >= 0; }));
+    EXPECT_TRUE(waitUntil([&] { return viewer.width == bitmapWidth(*rig.overlay.picture); }))
+        << viewer.width;
+    viewer.written();
+    EXPECT_TRUE(waitUntil([&] { return viewer.alpha >= 0; }));
     const PixelView picture = bitmapPixels(*rig.overlay.picture);
-    EXPECT_EQ(alpha, picture.data[picture.height / 2 * picture.stride + 3]);
+    EXPECT_EQ(viewer.alpha, picture.data[picture.height / 2 * picture.stride + 3]);
 
     const std::string key = BrowserSourceKey(rig.streaming.browser);
     rig.config.browserSourcePort = freePort();
